The structure version tests trust hand-written sets of names. If such a set leaves something out, and the engine forgets to move that same version, nobody notices that a look-up now gives a different answer under an old version. The destroy test covers a leaf alone and says nothing about the arm, the stage scene or the side scene. We want look-up results compared with the versions in the table of changes, exact checks for destroying a leaf, a middle object and roots, more table cases, and a check that a load held back changes nothing.

The tests compare two snapshots of version counters and check which names differ against a set written by hand. That is a good check for both missing and surplus changes, but it is only as good as the hand-written set. The counters exist for a different promise, which the engine headers state: whoever keeps what a look-up found compares a version and looks again only when it differs. No test here checks that promise directly.

The failure I want to catch is a look-up whose answer changes while the version that covers it stands still. If the author of a case forgets a name, and the engine forgets to stamp the same object, both sides of the comparison agree and the case passes. Code that caches a result below that object then keeps a stale answer. A check that does not depend on the expected set closes that gap.

My approach is a second snapshot, under the same keys as the versions, that holds text instead of numbers. For an object it lists its name, tag, layer, active state and count of tracked components, and then the same for each child, depth-first. A scene's text joins those of its roots, and the world's joins those of the two scenes. I use ordinary public reads, so the description comes from what a caller can see and not from the stamping code.

With the hand on the built stage, the text is "Hand/Untagged/0/on/1()". After the tag case it becomes "Hand/Player/0/on/1()", and the texts of Arm, Rig, the stage scene and the world change with it because they contain the hand's text. At present the case passes when the counters that moved equal its set. In the new loop, those five names must also appear among the counters that moved.

The component case is a useful second example. Once the tracked component is marked for destroy, GetComponents passes over it, so the count in the hand's text goes from 1 to 0 at the call, before any frame runs. That agrees with the existing expectation that the version moves at once.

The comparison has to run in one direction only. Moving the hand under Other leaves the hand's own text as it was, although its version moves, because a move counts as a change. So I require that every name with a different description also has a different version, and I do not require the reverse. Surplus version changes are still caught by the exact comparison with the hand-written set, which stays as it is.

To avoid a second comparison helper, I make Changed a template over the value type. Its rule stays the same for both kinds of snapshot: a name counts when both maps hold it and the values differ, and a name missing from the second map is skipped. That last part matters for destroyed objects.

The destroy test is the other weak spot. It destroys only the hand, and after the step it reads three counters one by one: Rig must differ, Other must not, and the world must differ. Arm, the direct parent, is never asked about, nor are the two scenes. The reason is that a full snapshot would read the freed hand through its stored pointer.

Dropping the freed objects from the map of watched objects removes that reason. After the step, the test forgets the destroyed object and everything below it, and then takes a full snapshot safely. For the hand, the expected set is the world, the stage scene, Rig and Arm. This contains all three old checks, since Other would show up in the set if it moved, and it adds Arm and both scenes.

With that in place, destroying other objects is just more rows. Destroying Arm frees the hand with it and should reach Rig, the stage scene and the world. Destroying Rig or Other, which are roots, should reach only the stage scene and the world. Each row also checks that nothing moves at the call and that Find returns none for every freed name after the step. Comparing with the snapshot from before the call is enough, because the middle check has shown that nothing moved up to then.

Both loops now need a fresh stage for each row, so the unload, step and load sequence moves out of the table loop into the fixture. Both scenes still have to go, because one case moves Other into the side scene. The alternative is one TEST_F per row, which would get a fresh world for free but would spread the table out and hide how the expected sets relate to one another.

The new table cases fill in changes the table does not have yet. They are a copy of the hand made under the arm, a child under the other root, the rig deactivated, the arm moved with the hand below it, a layer set recursively, and a root made in the side scene. The arm's move is the most interesting: the hand goes along, but nothing in its own hierarchy changes, so its version should stand. I infer that from the headers, which say that a stamp reaches an object, its ancestors and its scene.

On the side that is not structure, I add the arm moved in space, which also carries the hand, a refused attempt to put the rig under its own hand, and plain look-ups. A look-up that moved a version would make every cache built on it miss every time. I leave out setting the same name or tag again, because the headers do not say whether that counts. The existing row for setting the same layer covers what is known.

For the load test, the headers say that a load with activation held stops before it builds the scene. So I hold the load, run five frames, which is more than the default of two frames to load, and expect that it is not done and that no watched version differs. After it is allowed to go on, the existing expectation that only the world differs applies unchanged. I also check that Find sees the new object then, so that the changed version goes with a real result.

@@ -2,8 +2,9 @@
  * Checks that version counters on the world, its scenes and its objects change exactly when the
  * structure they cover does. The fixture builds a small stage, takes a snapshot of the counters
  * before a change and another after it, and compares the set of names whose counters differ with
- * the expected set. The snapshots read objects through stored pointers, so these have to be
- * refreshed after a reload and not used once an object is destroyed.
+ * the expected set. A second kind of snapshot describes what look-ups can learn, so that a
+ * difference there under an old version fails too. The snapshots read objects through stored
+ * pointers, so these have to be refreshed after a reload and dropped once an object is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "tests/engine/support/EngineFixture.h"
@@ -50,6 +52,20 @@
         GameObject* arm = rig->Children()[0];
         objects = {{"Rig", rig}, {"Arm", arm}, {"Hand", arm->Children()[0]}, {"Other", stage->RootObjects()[1]}};
     }
+    // Puts back the stage as built, whatever was done to it. Both scenes go, because an object may
+    // have been moved from one into the other.
+    void Rebuild() {
+        world.GetSceneManager().UnloadSceneAsync("Stage");
+        world.GetSceneManager().UnloadSceneAsync("Side");
+        // The unloads are carried out here, and the stored pointers dangle until Load replaces
+        // them.
+        world.Step();
+        Load();
+    }
+    // Stops watching objects that have been freed, so that later snapshots do not read them.
+    void Forget(const std::set<std::string>& names) {
+        for (const std::string& name : names) objects.erase(name);
+    }
     // A name that is not in the map throws instead of adding a null entry.
     GameObject& Object(const std::string& name) { return *objects.at(name); }
     // Every version there is to watch, by what it belongs to.
@@ -64,14 +80,37 @@
         for (const auto& [name, object] : objects) v[name] = object->HierarchyVersion();
         return v;
     }
-    // Names whose version differs in any way; how far it moved does not matter. A name missing
-    // from the second snapshot is left out and not reported as changed.
-    static std::set<std::string> Changed(const std::map<std::string, std::uint64_t>& before,
-                                         const std::map<std::string, std::uint64_t>& after) {
+    // What look-ups can learn of an object and of everything below it, depth-first: name, tag,
+    // layer, activity and the number of tracked components not marked for destroy.
+    static std::string Describe(const GameObject& object) {
+        std::vector<Tracked*> tracked;
+        object.GetComponents<Tracked>(tracked);
+        std::string text = object.Name() + "/" + object.Tag() + "/" + std::to_string(object.Layer()) +
+                           (object.ActiveInHierarchy() ? "/on/" : "/off/") + std::to_string(tracked.size()) + "(";
+        for (const GameObject* child : object.Children()) text += Describe(*child);
+        return text + ")";
+    }
+    // The descriptions, each under the key of the version that covers it.
+    std::map<std::string, std::string> Seen() {
+        std::map<std::string, std::string> seen;
+        for (const auto& [name, object] : objects) seen[name] = Describe(*object);
+        std::string inStage, inSide;
+        for (const GameObject* root : stage->RootObjects()) inStage += Describe(*root);
+        for (const GameObject* root : side->RootObjects()) inSide += Describe(*root);
+        seen["scene Stage"] = inStage;
+        seen["scene Side"] = inSide;
+        seen["world"] = inStage + "|" + inSide;
+        return seen;
+    }
+    // Names whose version or description differs in any way; how far a version moved does not
+    // matter. A name missing from the second snapshot is left out and not reported as changed.
+    template <class Value>
+    static std::set<std::string> Changed(const std::map<std::string, Value>& before,
+                                         const std::map<std::string, Value>& after) {
         std::set<std::string> changed;
-        for (const auto& [what, version] : before) {
+        for (const auto& [what, value] : before) {
             auto it = after.find(what);
-            if (it != after.end() && it->second != version) changed.insert(what);
+            if (it != after.end() && it->second != value) changed.insert(what);
         }
         return changed;
     }
@@ -99,8 +138,17 @@
     // off also reaches down to Hand, whose effective state changes.
     const Case cases[] = {
         {"a child made under the arm", [](StructureVersions& f) { f.Object("Arm").CreateChild("Finger"); }, arm},
+        {"a copy of the hand made under the arm",
+         [](StructureVersions& f) { f.world.Instantiate(f.Object("Hand"), &f.Object("Arm")); }, arm},
+        {"a child made under the other root",
+         [](StructureVersions& f) { f.Object("Other").CreateChild("New"); }, {"world", "scene Stage", "Other"}},
         {"the hand deactivated", [](StructureVersions& f) { f.Object("Hand").SetActive(false); }, hand},
         {"the arm deactivated, which turns the hand off", [](StructureVersions& f) { f.Object("Arm").SetActive(false); }, hand},
+        {"the rig deactivated, which turns both below it off", [](StructureVersions& f) { f.Object("Rig").SetActive(false); }, hand},
+        // The hand goes along below the arm, so nothing in its own hierarchy changes.
+        {"the arm moved under another root",
+         [](StructureVersions& f) { f.Object("Arm").SetParent(&f.Object("Other")); },
+         {"world", "scene Stage", "Rig", "Arm", "Other"}},
         {"the hand moved under another root",
          [](StructureVersions& f) { f.Object("Hand").SetParent(&f.Object("Other")); },
          {"world", "scene Stage", "Rig", "Arm", "Hand", "Other"}},
@@ -111,11 +159,20 @@
         {"the hand renamed", [](StructureVersions& f) { f.Object("Hand").SetName("Palm"); }, hand},
         {"the hand tagged", [](StructureVersions& f) { f.Object("Hand").SetTag("Player"); }, hand},
         {"the hand put on another layer", [](StructureVersions& f) { f.Object("Hand").SetLayer(5); }, hand},
+        {"the arm and all below it put on another layer",
+         [](StructureVersions& f) { f.Object("Arm").SetLayerRecursively(5); }, hand},
+        {"a root made in the side scene", [](StructureVersions& f) { f.side->CreateGameObject("New"); }, {"world", "scene Side"}},
         {"a root made in the stage", [](StructureVersions& f) { f.stage->CreateGameObject("New"); }, {"world", "scene Stage"}},
         {"the other root moved to the side scene",
          [](StructureVersions& f) { f.world.GetSceneManager().MoveGameObjectToScene(f.Object("Other"), *f.side); },
          {"world", "scene Stage", "scene Side", "Other"}},
-        // Not structure: poses, enabled flags, settings that are already so, frames that change nothing.
+        // Not structure: poses, enabled flags, settings that are already so, refused moves, look-ups,
+        // frames that change nothing.
+        {"the arm moved in space, which carries the hand",
+         [](StructureVersions& f) { f.Object("Arm").GetTransform().SetPosition({1, 2, 3}); }, {}},
+        {"the rig refused a place under its own hand",
+         [](StructureVersions& f) { f.Object("Rig").SetParent(&f.Object("Hand")); }, {}},
+        {"look-ups", [](StructureVersions& f) { f.world.Find("Hand"); f.world.FindObjectOfType<Tracked>(); }, {}},
         {"the hand moved in space", [](StructureVersions& f) { f.Object("Hand").GetTransform().SetPosition({1, 2, 3}); }, {}},
         {"the hand's component disabled", [](StructureVersions& f) { f.Object("Hand").GetComponent<Tracked>()->SetEnabled(false); }, {}},
         {"the hand activated while active", [](StructureVersions& f) { f.Object("Hand").SetActive(true); }, {}},
@@ -127,45 +184,63 @@
         SCOPED_TRACE(c.what);
         StructureVersions& f = *this;
         // Each case starts from the built stage.
-        world.GetSceneManager().UnloadSceneAsync("Stage");
-        // Both scenes go, because one case moves Other into Side and the next case must not find
-        // it there.
-        world.GetSceneManager().UnloadSceneAsync("Side");
-        // The unloads are carried out here, and the stored pointers dangle until Load replaces
-        // them.
-        world.Step();
-        Load();
+        Rebuild();
         const auto before = Versions();
+        const auto seen = Seen();
         c.change(f);
         // No frame passes between the two snapshots except in the case that steps one itself, so
         // each change has to show at once.
+        const Changes moved = Changed(before, Versions());
+        EXPECT_EQ(moved, c.changed);
+        // Independent of the set written by hand: whatever looks different must have a new version.
+        // The reverse does not hold, since a moved object looks the same from itself down.
+        for (const std::string& what : Changed(seen, Seen())) {
+            EXPECT_EQ(moved.count(what), 1u) << what << " looks different under its old version";
+        }
+    }
+}
+
+TEST_F(StructureVersions, ADestroyedObjectChangesItsAncestorsAtTheEndOfTheFrame) {
+    struct Case {
+        const char* destroyed;
+        Changes gone;  // the object and everything below it
+        Changes changed;
+    };
+    // A root that is not above the destroyed object keeps its version, although its scene changes.
+    const Case cases[] = {
+        {"Hand", {"Hand"}, {"world", "scene Stage", "Rig", "Arm"}},
+        {"Arm", {"Arm", "Hand"}, {"world", "scene Stage", "Rig"}},
+        {"Rig", {"Rig", "Arm", "Hand"}, {"world", "scene Stage"}},
+        {"Other", {"Other"}, {"world", "scene Stage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destroyed);
+        Rebuild();
+        const auto before = Versions();
+        world.Destroy(Object(c.destroyed));
+        // Nothing moves at the call, unlike destroying a component, which the table above expects to
+        // show immediately.
+        EXPECT_EQ(Changed(before, Versions()), Changes{});
+        world.Step();
+        // Freed by now, so the next snapshot must not read them.
+        Forget(c.gone);
         EXPECT_EQ(Changed(before, Versions()), c.changed);
-    }
-}
-
-TEST_F(StructureVersions, ADestroyedObjectChangesItsAncestorsAtTheEndOfTheFrame) {
-    const auto before = Versions();
-    world.Destroy(Object("Hand"));
-    // Nothing moves at the call, unlike destroying a component, which the table above expects to
-    // show immediately.
-    EXPECT_EQ(Changed(before, Versions()), Changes{});
-    // Taken one by one because a full snapshot after the step would read the freed Hand.
-    const std::uint64_t rig = Object("Rig").HierarchyVersion(), other = Object("Other").HierarchyVersion();
-    const std::uint64_t version = world.StructureVersion();
-    world.Step();
-    EXPECT_EQ(world.Find("Hand"), nullptr);
-    EXPECT_NE(Object("Rig").HierarchyVersion(), rig);
-    // Other is in the same scene but not above Hand, so being in a changed scene does not alter
-    // its version.
-    EXPECT_EQ(Object("Other").HierarchyVersion(), other);
-    EXPECT_NE(world.StructureVersion(), version);
+        for (const std::string& name : c.gone) EXPECT_EQ(world.Find(name), nullptr) << name;
+    }
 }
 
 TEST_F(StructureVersions, LoadingAndUnloadingAScene) {
     world.GetRegistry().Register("Extra", [](Engine::Scene& scene) { scene.CreateGameObject("Extra"); });
     const auto before = Versions();
     auto load = world.GetSceneManager().LoadSceneAsync("Extra");
+    // While its activation is held the load builds nothing, however many frames pass.
+    load->SetAllowSceneActivation(false);
+    world.RunFrames(5);
+    EXPECT_FALSE(load->IsDone());
+    EXPECT_EQ(Changed(before, Versions()), Changes{});
+    load->SetAllowSceneActivation(true);
     world.RunUntil([&] { return load->IsDone(); }, 10);
+    EXPECT_NE(world.Find("Extra"), nullptr);
     // Extra is not among the watched scenes, so only the world may differ; Stage, Side and their
     // objects keep their versions.
     EXPECT_EQ(Changed(before, Versions()), Changes{"world"});
